While the folders of a mailbox slot are being collected, the password prompt and window events can run other parts of the program. If one of them changes the current mailbox or server during the prompt, the folders of the wrong mailbox end up in the slot's menu. If one of them collects the same slot again, the older collection then overwrites the newer list, and cancelling its prompt erases a password obtained meanwhile. A collection should stay on the mailbox and server it started with, and should not undo what a more recent one has obtained.

ChargeDossiers looks like a straight sequence, but it hands control back to the program in several places. The password prompt is a modal box, and a modal box normally keeps window events running while it waits. After each view, laisser runs the pending events on purpose, and the callback given to listeDeDossiers does so again. Any code reached from an event can therefore run in the middle of a collection, and the present lines do not allow for that.

The first consequence concerns the mailbox name. The function reads the slot's setting into m.FichierBAL, then possibly prompts, and only afterwards calls getDatabase with m.ServeurBAL and m.FichierBAL. ModLOTUS is the state shared by the settings window, the scan, the popup and its commands, so a timer tick during the prompt can probably assign another mailbox to those fields. The collection then opens whatever they hold at that moment.

Suppose slot 0 is set to "mail\a.nsf" and the prompt is open. An event sets m.FichierBAL to "mail\b.nsf", and then the user types the password. Under the present lines, getDatabase receives "mail\b.nsf", and the folders of that mailbox are stored in listes[0]. Nothing fails, so nothing is logged, and the menu of slot 0 offers folders that belong to another mailbox. With a local copy named boite, getDatabase receives "mail\a.nsf" whatever happens to the shared field.

The second consequence concerns two collections of the same slot. Suppose the outer one has been through the first of three views when an event changes the slot's setting and calls ChargeDossiers for that slot again. The inner call runs to its end and stores the list of the new mailbox. Control then returns to the outer call, which goes through the two remaining views and assigns its own list to listes[slot]. The final content comes from the settings as they were before the change, although the program had just collected the right list.

With the new lines, the inner collection marks the outer one as overtaken when it stores its list. The outer one tests that mark right after laisser returns, so it leaves after the first view and the newer list stays. If the inner call comes later, from the callback of listeDeDossiers, there is no early way out, because that callback returns nothing. The list is then built to its end, and depose discards it.

The password has a smaller version of the same problem. The result of inputBox is assigned directly to m.MotDePasse, and a cancelled box returns an empty text. If a nested collection has obtained a password while the outer prompt was still open, cancelling the outer prompt erases it. I assign the answer only when it is not empty. Without nesting the result is the same as today, because the field is already empty when the prompt opens, and initialize still receives an empty text after a cancel.

The simplest alternative would be to refuse a collection while another is running. I reject it because the refused call is the one with the most recent settings, and its caller would have no way to know that its list was not rebuilt. The settings window collects slots one after another when it saves, so a refusal there could leave a slot with the folders of its former mailbox. Postponing the inner call raises the same difficulty, since a caller expects the list to be up to date on return.

Another idea is to read the slot's setting again just before storing the list and compare it with the name used. That misses a nested collection of the same mailbox that saw a newer set of folders, and it also misses a change of server. What matters is the order in which the collections started, and the call stack already gives that order. Nested calls end in the reverse order of their start, so a chain of objects living on the stack is enough, and no counter has to be kept for each slot.

Collecte holds that chain. Its constructor links it to the collection it interrupts, and its destructor restores the previous head, including on the early returns. The head is thread_local because nesting follows the call stack of one thread. An enclosing collection is marked only when both the slot and the ListeDossiers object are the same. Collecting slot 1 during slot 0 therefore leaves slot 0 free to finish and store its list, and so does a collection into a different array.

The moment of marking needs care. If the inner collection marked the outer one as soon as it started, an inner failure would lose both results: the inner one stores nothing, and the outer one would be discarded for no gain. I mark the enclosing collections only in depose, once a list has really been stored. After an inner failure, the outer collection continues and stores its result as it does today. A slot whose mailbox has become empty also goes through depose with an empty list, so removing a mailbox during a collection is not undone by the older one.

I keep the assignment to m.FichierBAL at the start, because other code may rely on that field after a collection. Only the reads inside this function move to the local copies. The server is copied at the same moment as the mailbox name, before anything can run events, so the pair stays consistent. The message about a mailbox that cannot be found also uses boite, otherwise it could name a mailbox that the collection never tried to open.

For a collection that nothing interrupts, the order of operations does not change: the session is created before the prompt, laisser runs once after each view, and the list is replaced only at the end. Callers that count events or countdown restarts should therefore see the same numbers. An overtaken collection that throws before it notices the mark still goes to the existing catch clauses and is logged, which I leave alone because the failure is real.

Tests should use the existing seams. A dialog whose inputBox changes m.FichierBAL and m.ServeurBAL before answering should still produce the folders of the slot's own mailbox. A laisserEvenements callback that, on its first call only, changes the setting and collects the same slot should leave the newer list in place. Variants should cover a nested collection that fails, one for another slot, and one for a mailbox set to empty. A last case should cancel the outer prompt after a nested collection has set m.MotDePasse, and check that the password is still there.

@@ -5,6 +5,9 @@
  * listeDeDossiers then numbers those folders and adds a self entry after each one that has
  * subfolders. Window events get through after each view and each folder, and the popup's close
  * countdown is restarted while folders are listed.
+ * Those events, and the ones that run behind the password prompt, may change the shared state or
+ * start another collection. Each collection therefore works on its own copy of the mailbox and
+ * server names, and gives way to a newer collection that has stored the same slot's list.
  */
 #include "actions/charge_dossiers.h"
 
@@ -27,6 +30,43 @@
         QCoreApplication::processEvents();
     }
 }
+
+// One collection of a slot's folders, from its start to its end. A window event
+// that runs meanwhile can start another one, which then ends first: collections
+// nest like the calls they are. The inner one read the settings last, so the
+// list it stored must not be replaced by a collection that began before it.
+class Collecte {
+public:
+    Collecte(ListeDossiers& listes, int slot)
+        : listes_(listes), slot_(slot), englobante_(enCours_) {
+        enCours_ = this;
+    }
+    ~Collecte() { enCours_ = englobante_; }
+    Collecte(const Collecte&) = delete;
+    Collecte& operator=(const Collecte&) = delete;
+
+    // Whether a collection started during this one has stored the slot's list.
+    bool depassee() const { return depassee_; }
+
+    // Stores the slot's list, unless a newer collection did, and marks the
+    // collections of the same slot that this one interrupted. One that fails
+    // never comes here, so those it interrupted still store theirs.
+    void depose(ListeMenu liste) {
+        if (depassee_) return;
+        listes_[slot_] = std::move(liste);
+        for (Collecte* c = englobante_; c; c = c->englobante_) {
+            if (&c->listes_ == &listes_ && c->slot_ == slot_) c->depassee_ = true;
+        }
+    }
+
+private:
+    ListeDossiers& listes_;
+    const int slot_;
+    Collecte* const englobante_;
+    bool depassee_ = false;
+    // The innermost collection under way; nesting follows one thread's calls.
+    static inline thread_local Collecte* enCours_ = nullptr;
+};
 
 // Every path that some folder lies below: each folder's path cut at each "\".
 // A set of them answers "has a real subfolder" without comparing every
@@ -73,12 +113,17 @@
 void ChargeDossiers(ModLOTUS& m, ListeDossiers& listes, int slot, const PendantCollecte& pendant) {
     // A slot out of range leaves every list as it was.
     if (slot < 0 || slot >= keys::kSlots) return;
+    Collecte collecte(listes, slot);
     try {
+        // Copies taken before any event can run: the shared fields may name
+        // another mailbox by the time the prompt is answered.
+        const QString boite = m.lireParam(keys::bal(slot), QString());
+        const QString serveur = m.ServeurBAL;
+        m.FichierBAL = boite;
         // A slot without a mailbox needs no session: asking for the password
         // for it would only repeat the prompt once per empty slot.
-        m.FichierBAL = m.lireParam(keys::bal(slot), QString());
-        if (m.FichierBAL.isEmpty()) {
-            listes[slot].clear();
+        if (boite.isEmpty()) {
+            collecte.depose(ListeMenu());
             return;
         }
         const notes::SessionPtr session = m.notes->createBackendSession();
@@ -86,16 +131,18 @@
         if (m.MotDePasse.isEmpty())
             m.MotDePasse = motDePasseStocke(m.lireParam(keys::kPassword, QString()));
         if (m.MotDePasse.isEmpty()) {
-            m.MotDePasse = m.dialogs->inputBox(QStringLiteral("Mot de passe LOTUS"),
-                                               QStringLiteral("ACCES A LOTUS"), QString());
+            const QString saisi = m.dialogs->inputBox(QStringLiteral("Mot de passe LOTUS"),
+                                                      QStringLiteral("ACCES A LOTUS"), QString());
+            // A cancelled prompt keeps the password that a nested collection got meanwhile.
+            if (!saisi.isEmpty()) m.MotDePasse = saisi;
         }
         session->initialize(m.MotDePasse);
 
-        const notes::DatabasePtr db = session->getDatabase(m.ServeurBAL, m.FichierBAL);
+        const notes::DatabasePtr db = session->getDatabase(serveur, boite);
         // The Failure thrown here is caught below, so the slot keeps its previous list.
         if (!db)
             throw Failure(kObjetNonDefini,
-                          QStringLiteral("La boite %1 est introuvable.").arg(m.FichierBAL));
+                          QStringLiteral("La boite %1 est introuvable.").arg(boite));
         if (!db->isOpen()) db->openMail();
 
         QStringList dossiers;
@@ -106,13 +153,16 @@
                 vue->isFolder())
                 dossiers << nom;
             laisser(pendant);
+            // The slot already has a newer list: the remaining views are of no use.
+            if (collecte.depassee()) return;
         }
         ListeMenu liste = listeDeDossiers(dossiers, [&pendant] {
             if (pendant.relanceTimerFermeture) pendant.relanceTimerFermeture();
             laisser(pendant);
         });
-        // The list is replaced only after the whole collection succeeds.
-        listes[slot] = std::move(liste);
+        // The list is replaced only after the whole collection succeeds, and only when no newer
+        // collection stored its own while the folders were listed.
+        collecte.depose(std::move(liste));
     } catch (const Failure& f) {
         m.LogErreur(QStringLiteral("Calcul Menu - ") + f.description());
     } catch (const std::exception& e) {
